When a level or vehicle description is refused, the message from `parseShapeDescription` gives a token number and the field's name, but not which shape was being read. Authors have to count commas to find it. A failure inside a circle, rectangle or polygon should also say which one it is, counted from one and out of how many, with its identifier if that has been read and is not empty. For a bad polygon coordinate, name the point too. Keep the present wording and put the new information after it. A failure outside any shape should read as it does today.

The reader keeps the first failure as the message, because `fail` assigns `why` to `error_` only while `failed_` is still false. What goes into `why` is the field and its position in the token list. In `number`, for example, it is the `what` text, the token index and the offending token. That is precise for the parser but awkward for a person, since a description is one long comma-separated line and nobody knows by sight which shape token 147 belongs to.

The parser does know the answer at that moment. Each loop has its index and its total, and the identifier is the first token it reads for every element. None of this reaches `TokenReader`, because `c.id`, `r.id` and `p.id` are filled from a plain `in.text()`. So the missing piece is to tell the reader which element is current, and to let `fail` use that when it composes the message.

Take `100,50,2,a,1,2,3,b,4,20000,6`. The second circle's y is token 9, and today the message is `a circle's y at token 9 is out of range: "20000"`. With the change it becomes `a circle's y at token 9 is out of range: "20000", in circle 2 of 2 ("b")`. For `100,50,0,0,1,hull,2,1,2,3,nan` the bad value is the y of the polygon's second point, so the addition is `, in polygon 1 of 1 ("hull"), point 2`. A polygon can have a long run of coordinates, so its identifier alone would still leave some counting to do.

I could build the longer text at each call, by passing something like "circle 2's y" as `what`. That would construct strings for every number in every valid description, only to discard them, and it would repeat the same formatting in three loops. Keeping the current element as state in the reader means the text is composed only when something fails. It also covers failures from `has` and `count` without touching them, provided that they report through `fail` as `number` does. The cost on the good path is a few assignments and one copy of the identifier per element.

State like this has to be cleared at the right time. After the last circle, the next token read is the rectangle count, and a bad count there must not be blamed on that circle. I therefore call `endItems` before the rectangle count and again before the polygon count. Nothing in this function is read after the polygon loop, so no call is needed there. If a circle has already failed, clearing the element does no harm, because the message is already stored and `fail` does not overwrite it.

Polygons need one more bit of care with the order. Their minimum of two tokens each does not guarantee that a later polygon exists, so the loop checks with `has(1, "a polygon")` before reading the identifier. With a polygon count of 2 followed by `p,1,5,6`, that check fails for the second polygon. `beginItem` has to run before the check and clear both the identifier and the point number, otherwise the message would name `p`, which was read without trouble. The addition in that case is `, in polygon 2 of 2`, with no identifier. An identifier that is present but empty is left out in the same way, as empty quotes would tell the author nothing.

The location goes at the end of the message, so any caller or test that looks for the existing wording as a substring should still find it. A comparison of the whole message for a failure inside an element would notice the difference, so the tests that use `error` still have to be checked for that. The results of parsing do not change: `id` returns the same token that `text` returns, and no check is relaxed or added.

Tests should pin the two full messages above and the missing second polygon. They should also cover a bad rectangle count after a valid circle, such as `100,50,1,a,1,2,3,-1`, where the message must not mention the circle. One case with an empty identifier would settle that the element's number appears without quotes after it.

@@ -87,6 +87,27 @@
         if (!ok) fail(std::string(what) + " at token " + std::to_string(at) + " is out of range: \"" + tokens_[at] + "\"");
         return v;
     }
+
+    // Starts element `index` (from 0) of the `total` in its group. Until endItems(), a failure
+    // names this element in its message, counted from 1.
+    void beginItem(const char* kind, int index, int total) {
+        itemKind_ = kind;
+        itemNumber_ = index + 1;
+        itemTotal_ = total;
+        itemId_.clear();
+        pointNumber_ = 0;
+    }
+
+    // The current element's identifier, remembered for the message. Unchecked, as text() is.
+    const std::string& id() {
+        itemId_ = text();
+        return itemId_;
+    }
+
+    void beginPoint(int index) { pointNumber_ = index + 1; }
+
+    // Called before the next group's count, so that a bad count is not blamed on the last element.
+    void endItems() { itemKind_ = nullptr; }
 
     // A count that must be followed by `perItem` tokens per item.
     int count(const char* what, long long perItem) {
@@ -106,14 +127,29 @@
 
 private:
     void fail(const std::string& why) {
-        if (!failed_) error_ = why;
+        if (!failed_) error_ = why + location();
         failed_ = true;
+    }
+
+    // Reads like: , in polygon 2 of 3 ("hull"), point 4. Empty outside any element.
+    std::string location() const {
+        if (!itemKind_) return "";
+        std::string where = std::string(", in ") + itemKind_ + " " + std::to_string(itemNumber_) +
+                            " of " + std::to_string(itemTotal_);
+        if (!itemId_.empty()) where += " (\"" + itemId_ + "\")";
+        if (pointNumber_ > 0) where += ", point " + std::to_string(pointNumber_);
+        return where;
     }
 
     std::vector<std::string> tokens_;
     size_t pos_ = 0;
     std::string& error_;
     bool failed_ = false;
+    const char* itemKind_ = nullptr; // null outside any element
+    int itemNumber_ = 0;
+    int itemTotal_ = 0;
+    std::string itemId_;
+    int pointNumber_ = 0; // 0 until a polygon's points are read
 };
 
 } // namespace
@@ -131,17 +167,20 @@
     const int circles = in.count("the circle count", 4);
     for (int i = 0; i < circles && !in.failed(); ++i) {
         SVGcircle c;
-        c.id = in.text();
+        in.beginItem("circle", i, circles);
+        c.id = in.id();
         c.x = in.number("a circle's x");
         c.y = in.number("a circle's y");
         c.r = in.number("a circle's radius");
         d.circles.push_back(std::move(c));
     }
 
+    in.endItems();
     const int rects = in.count("the rectangle count", 6);
     for (int i = 0; i < rects && !in.failed(); ++i) {
         SVGrect r;
-        r.id = in.text();
+        in.beginItem("rectangle", i, rects);
+        r.id = in.id();
         r.x = in.number("a rectangle's x");
         r.y = in.number("a rectangle's y");
         r.width = in.number("a rectangle's width");
@@ -150,16 +189,19 @@
         d.rects.push_back(std::move(r));
     }
 
+    in.endItems();
     // Two tokens, an identifier and a point count, are only the least a polygon takes. With a
     // count of 2 followed by "p,1,5,6" the check passes, yet the first polygon uses all four
     // tokens, so the loop has to check again for the second.
     const int polys = in.count("the polygon count", 2);
     for (int i = 0; i < polys && !in.failed(); ++i) {
         SVGpoly p;
+        in.beginItem("polygon", i, polys);
         if (!in.has(1, "a polygon")) break;
-        p.id = in.text();
+        p.id = in.id();
         const int n = in.count("a polygon's point count", 2);
         for (int k = 0; k < n && !in.failed(); ++k) {
+            in.beginPoint(k);
             const float x = in.number("a polygon's x");
             const float y = in.number("a polygon's y");
             p.points.emplace_back(x, y);
